The subscription page borrows the waiting tutorial step and hands it back, but the tests follow that step through a single opening and an untouched close. Nothing shows that a step handed back can be picked up on a second visit, that buying while the finger hangs on the button ends with the flag set and the finger gone, or that a page opened with no step showing leaves the tutorial alone. The flag checks after a tap also never establish that the flag was unset beforehand. Please cover these cases, keeping the existing checks.

The tutorial hand-over of this page is state shared between three owners. The scene holds m_showingGuideId, GuideManager holds the finger, and the player's record holds guide["vip"]. The page moves the first two when it opens and puts them back when it closes. A mistake there does not break the page itself; it leaves a tutorial that is stuck or a finger pointing at nothing, which is easy to miss by eye. That makes it worth more than one path in the tests.

Today the only test that starts with a waiting step sets m_showingGuideId to Vip::kGuideStep, opens the page, expects Vip::kFingerStep and a finger on the "button" node, taps "close" and expects kGuideStep again with no finger and the flag unset. Those are the right checks, but they stop at the first close. The comment there says the step that was put back is still to be done, yet nothing tries to do it.

The second weakness is in the two tests that tap the button. Both expect guide["vip"] to be true after the tap, but neither looks at it before. If opening the page already set the flag, both would still pass, although they claim that the touch sets it. The saved records they start from probably leave the flag unset, since an untouched close ends with it false in the tutorial test, so a check before the tap should hold and gives the later one its meaning.

I first settle how to express the repeated state. The new cases need the same two pictures of the tutorial: the step sitting on the page's button, and the step waiting in the scene. Copying the checks into each test would let them drift apart, so I move them into two fixture helpers, expectStepOnButton and expectStepWaiting. Small helpers for setting the waiting step, closing the page and asking for the finger go beside them.

expectStepOnButton contains an ASSERT, because it dereferences m_finger right after asking whether a live finger exists. In googletest a fatal failure inside a helper returns from that helper only, so the calling test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_TRUE does today. expectStepWaiting needs no such wrapper, since it holds only expectations and dereferences nothing that could be missing.

The existing tutorial test keeps its name and all its checks; they now run through the helpers. It still expects kFingerStep, the live finger and its parent after opening, and the closed page, the missing finger, kGuideStep and the unset flag after closing. The pause after the tap on "close" stays at 0.5 seconds, so the timing does not shift either.

The reopening case runs the same cycle twice. In the first round the id goes from kGuideStep to kFingerStep and back to kGuideStep, and the flag stays false. The second round starts from exactly what the first close left, so it must give the same three values. Under the present lines, a page that failed to hang its finger the second time would go unnoticed; under the new ones, round 2 fails at expectStepOnButton, and SCOPED_TRACE names the round.

I write that as a loop and not as two tests, because the second opening depends on the leftovers of the first. Setting kGuideStep by hand again before the second opening would hide the very thing being tested. The check that the page is closed is an ASSERT inside the loop, since opening again over a page that never went away would make the next round meaningless.

The purchase case joins two paths that are so far tested apart. With the finger hanging on "button", the tap lands on its "bg" child, so the case also shows that the finger does not swallow the touch. The message box answers true, as in the existing purchase test. After 0.2 seconds the flag must be true, and after one more second the page must be closed, with no live finger and the flag still true.

I expect the finger to be gone because GuideManager counts a finger hung on a node that has gone, such as a closed dialog, as no finger. That holds whether the page removes it explicitly or it goes with its parent. I leave the value of m_showingGuideId out of this case. What the page writes there after a touch does not follow from the checks that exist, and guessing at it would pin an assumption instead of a behaviour.

The case with no step showing is the counterpart of the waiting one. I reset m_showingGuideId, open the page and expect neither a finger nor a step; after closing I expect the same, plus an unset flag. This guards against a page that hangs its finger for everyone, or that writes kGuideStep back on closing without having taken it. The page probably compares the id with kGuideStep before it acts, and that is the one assumption to confirm against its code.

The VIP player's test gains two flag checks. One stands before the tap and expects false. The other stands after the onUnsubscribe event and expects true, because the end of VIP has no reason to undo a finished tutorial step. The purchase test likewise gains a check before the question is put, and one after the page has closed, so that the flag is shown to outlive the page.

To show the effect with values, take a page that sets guide["vip"] to true as soon as it opens. Under the present lines, the purchase test reads true after the tap and passes, and so does the VIP player's test. Under the new lines, both read true where they expect false, before any tap. With the behaviour the tests describe, the flag goes from false to true across the tap, and both pass.

The rest is comments. The opening comment of the file and the one above the fixture describe what the tests cover and what the helpers offer, so both need to mention the wider tutorial coverage. The explanation of why the step has to be set before the page opens moves with the helper that sets it. No production code changes, and the recharge and store-report checks keep their present form.

@@ -1,6 +1,7 @@
 // The subscription page: its captions and button, the purchase through the desktop's yes/no answer
 // that turns VIP on and closes the page, the refused touch of a VIP player, the tutorial step it
-// takes over and gives back, and its picture.
+// takes over, gives back on an untouched close and takes over again on the next opening, the same
+// step when the player buys, the page without a step, and its picture.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace cm {
 namespace {
 
-// Gives the tests short ways to open the page, reach its parts and search the log lines the
-// fixture gathers.
+// Gives the tests short ways to open and close the page, reach its parts, set and check the
+// tutorial step it borrows, and search the log lines the fixture gathers.
 struct VipPageTest : test::MainScreenDialogs {
     Ref<Dialog> openPage() {
         DialogInfo info;
@@ -28,6 +29,30 @@
     // would throw std::bad_cast instead of giving null.
     Vip& page() { return dynamic_cast<Vip&>(*scene().getDialog("Vip")); }
     Ref<Node> buyButton() { return page().m_csNode->child("button")->child("bg"); }
+    // A tap on the page's close button, then time for the page to go.
+    void closePage() {
+        tapOn(*page().m_csNode->child("close"));
+        runFor(0.5);
+    }
+
+    bool hasFinger() { return GuideManager::instance().hasFinger(); }
+    // Puts the scene into the waiting step by hand. To be called before the page opens, because
+    // opening is what swaps kGuideStep for kFingerStep.
+    void waitForVipStep() { scene().m_showingGuideId = Vip::kGuideStep; }
+    // The open page has taken the step over. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing finger stops the test as well.
+    void expectStepOnButton() {
+        EXPECT_EQ(scene().m_showingGuideId, Vip::kFingerStep);
+        ASSERT_TRUE(hasFinger());
+        // The finger hangs on the "button" node, the parent of the "bg" node that the tests tap.
+        EXPECT_EQ(GuideManager::instance().m_finger->getParent().get(), page().m_csNode->child("button").get());
+    }
+    // The step is back with the scene and still to be done.
+    void expectStepWaiting() {
+        EXPECT_FALSE(hasFinger());
+        EXPECT_EQ(scene().m_showingGuideId, Vip::kGuideStep);
+        EXPECT_FALSE(legion().guide["vip"]);
+    }
     bool logged(std::string_view text) const {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -46,6 +71,9 @@
                       captionImage("vipOfflineReward", legion().languageKey)));
     EXPECT_TRUE(shows(*buyButton(), Vip::kBuyButton));
     EXPECT_TRUE(logged("subscription_page"));
+
+    // Opening alone leaves the tutorial flag unset, so the check after the tap shows the touch's work.
+    EXPECT_FALSE(legion().guide["vip"]);
 
     bool asked = false;
     // The assignment does two jobs: it records that the question was put, and its value, true, is
@@ -63,18 +91,40 @@
     EXPECT_TRUE(legion().isVip);
     EXPECT_GT(scene().m_parkingCount, slots);
     EXPECT_FALSE(isOpen("Vip"));
+    // The flag outlives the page.
+    EXPECT_TRUE(legion().guide["vip"]);
     const auto af = app.callsNamed(bridge::kLogAFEvent);
     // An assertion and not an expectation, because the next line indexes the first call.
     ASSERT_EQ(af.size(), 1u);
     EXPECT_EQ(af[0].args[0].asText(), "subscription_success");
 }
 
+TEST_F(VipPageTest, BuyingWhileTheStepIsOnTheButtonSetsTheFlagAndTakesTheFingerAway) {
+    ASSERT_TRUE(startWith(test::kPlayedRecord));
+    waitForVipStep();
+    ASSERT_TRUE(openPage());
+    ASSERT_NO_FATAL_FAILURE(expectStepOnButton());
+    EXPECT_FALSE(legion().guide["vip"]);
+
+    bridge.setMessageBox([](std::string_view, std::string_view) { return true; });
+    // The finger hangs over the button here and must not swallow the touch.
+    tapOn(*buyButton());
+    runFor(0.2);
+    EXPECT_TRUE(legion().guide["vip"]);
+    runFor(1);
+    EXPECT_FALSE(isOpen("Vip"));
+    // The finger hung on the page, so it may not outlive it.
+    EXPECT_FALSE(hasFinger());
+    EXPECT_TRUE(legion().guide["vip"]);
+}
+
 TEST_F(VipPageTest, AVipPlayerGetsTheGrayButtonWhoseTouchOnlySetsTheTutorialFlag) {
     ASSERT_TRUE(startWith(R"({"level": 3, "gold": "1000", "highestCarID": 2, "isVip": true,
         "guide": {"newbieGuide": true}})"));
     ASSERT_TRUE(scene().m_isVip);
     ASSERT_TRUE(openPage());
     EXPECT_TRUE(shows(*buyButton(), Vip::kVipButton));
+    EXPECT_FALSE(legion().guide["vip"]);
     tapOn(*buyButton());
     runFor(0.2);
     // The same tap as in the purchase test, but here no recharge call may reach the app, while the
@@ -91,27 +141,49 @@
     // Has to stop the test if the page is gone, since page() below dereferences the dialog.
     ASSERT_TRUE(isOpen("Vip"));
     EXPECT_FALSE(page().m_isVip);
+    // The end of VIP does not undo the tutorial step.
+    EXPECT_TRUE(legion().guide["vip"]);
     EXPECT_TRUE(shows(*buyButton(), Vip::kBuyButton));
 }
 
 TEST_F(VipPageTest, TheWaitingVipStepMovesOntoTheButtonAndComesBackWhenThePageCloses) {
     ASSERT_TRUE(startWith(test::kPlayedRecord));
-    // Puts the scene into the waiting step by hand, before the page opens, because opening is what
-    // swaps kGuideStep for kFingerStep.
-    scene().m_showingGuideId = Vip::kGuideStep;
-    ASSERT_TRUE(openPage());
-    EXPECT_EQ(scene().m_showingGuideId, Vip::kFingerStep);
-    ASSERT_TRUE(GuideManager::instance().hasFinger());
-    // The finger hangs on the "button" node, the parent of the "bg" node that the other tests tap.
-    EXPECT_EQ(GuideManager::instance().m_finger->getParent().get(), page().m_csNode->child("button").get());
-
-    tapOn(*page().m_csNode->child("close"));
-    runFor(0.5);
-    EXPECT_FALSE(isOpen("Vip"));
-    EXPECT_FALSE(GuideManager::instance().hasFinger());
-    EXPECT_EQ(scene().m_showingGuideId, Vip::kGuideStep);
-    // Closing without touching the button leaves the flag unset, so the step that was put back is
-    // still to be done.
+    waitForVipStep();
+    ASSERT_TRUE(openPage());
+    ASSERT_NO_FATAL_FAILURE(expectStepOnButton());
+
+    // Closing without touching the button leaves the step to be done.
+    closePage();
+    EXPECT_FALSE(isOpen("Vip"));
+    expectStepWaiting();
+}
+
+TEST_F(VipPageTest, TheStepPutBackMovesOntoTheButtonAgainWhenThePageReopens) {
+    ASSERT_TRUE(startWith(test::kPlayedRecord));
+    // Set only once: the second round has to start from what the first close left behind.
+    waitForVipStep();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openPage());
+        ASSERT_NO_FATAL_FAILURE(expectStepOnButton());
+        closePage();
+        ASSERT_FALSE(isOpen("Vip"));
+        expectStepWaiting();
+    }
+}
+
+TEST_F(VipPageTest, WithoutAShowingStepThePageLeavesTheTutorialAlone) {
+    ASSERT_TRUE(startWith(test::kPlayedRecord));
+    scene().m_showingGuideId.reset();
+    ASSERT_TRUE(openPage());
+    EXPECT_FALSE(hasFinger());
+    EXPECT_FALSE(scene().m_showingGuideId.has_value());
+
+    // Nothing was taken over, so the close has no step to put back.
+    closePage();
+    EXPECT_FALSE(isOpen("Vip"));
+    EXPECT_FALSE(hasFinger());
+    EXPECT_FALSE(scene().m_showingGuideId.has_value());
     EXPECT_FALSE(legion().guide["vip"]);
 }
 
